The calories-burned window should follow the unit settings while it is open. Today it lays out its height fields and writes its result labels once, when it opens. If the measuring system changes afterwards, the form keeps showing the old height fields while the calculation reads the hidden ones, so the results can describe a different height. If the energy unit changes, the labels still name the old one. After either change, the window should show the matching height fields with the height carried over, the right labels and up-to-date results. Switching there and back must not alter the height.

The constructor decides once which height input is visible. It calls `setVisible` on the centimetre widgets with `Metric()` and on the feet and inches widgets with `!Metric()`, and it moves the buddy of `heightLabel` to `feetEdit` when the system is not metric. Nothing in that block runs again. The same is true of `totalLabel` and `extraLabel`, which get the texts of `TotalBurnedLabel()` and `ExtraBurnedLabel()` at construction and keep them.

`Person()` and `CheckHeight()`, on the other hand, pass `Metric()` to `ReadHeightFields` each time they read the height, and `Metric()` asks `Configurator()` for the current setting. As long as the setting stays the same, the two agree. Once it changes with the window open, the layout belongs to the old system and the reading to the new one. That mismatch is the cause of the problem: one part of the form remembers the setting and the other part does not.

Take a window opened in metric for a person of 180 cm. The feet and inches fields are filled too, with 5 and 10.87, although they are hidden. The user types 175 in the centimetre field, and then the measuring system becomes imperial. Under the present lines the form still shows 175, but the next call of `Person()` reads 5 feet 10.87 inches, which is about 180 cm. The user gets figures for a height that is nowhere on the screen.

The energy unit has a milder form of the same fault. `ActivityFigures` returns its numbers in the user's energy unit, so the next recount gives kilojoules under a label that still says calories. For the average person at MET 3 for 30 minutes, the burned energy is 90 kcal, or roughly 377 kJ. A figure of 377 beside the old label is wrong by a factor of about four, and it does not look obviously wrong.

The program already has the means to solve this. `TConfigurator` exists partly so that open windows can follow a change at once, and it offers subscriptions by kind. Energy has no list of its own, so a change of energy unit only reaches the subscribers of the All list. The metric list is notified before the All list. One subscription through `SubscribeAll` therefore covers both settings, and it runs after any field that listens to the metric list alone.

I considered the opposite approach, which is to store the measuring system at construction and read the fields by that value for the life of the window. It would remove the wrong height, but the form would stay in centimetres after the user has asked for feet and inches, and the energy labels would still be stale. Following the change costs more code, but it gives the user what the setting promises.

Reading should depend on what is shown rather than on the setting. `CentimetresShown` derives this from `heightEdit->isHidden()`, which is reliable because the constructor sets the visibility explicitly. `Person()` and `CheckHeight()` then read through `ReadHeight` with that answer. This matters during a notification: if the weight field, for example, reacts first and causes a recount, the setting is already new while the height fields are still the old ones. Reading by visibility keeps even that intermediate recount on the height the user sees.

When the system changes, the height has to move into the fields that are about to appear. `SwitchHeightFields` reads the visible height and writes it with `HeightFieldTexts`. In the example above, 175 cm becomes 5 feet and 8.9 inches, and `Person()` afterwards reads that pair. The stale 5 and 10.87 are replaced, because a height read from them is written as 180 cm and the visible text is 175.

Always converting would make the height drift, because the centimetre text is a whole number. A typed 5 feet 10.5 inches is 179.07 cm and appears as 179. Converting 179 back gives 10.47 inches, so a user who switches twice would find a number nobody typed. I therefore compare first: if the hidden fields, written in the visible unit, give exactly the visible text, they already hold this height and stay as they are. The way back then finds 10.5 unchanged.

A height that cannot be read needs care as well. If the visible text is unreadable while the hidden fields still hold an older valid height, keeping them would turn a blank result into one for a height the user has replaced. In that case the fields about to appear are emptied, which `ReadHeightFields` should report as no valid height. If the user switches back without typing anything, the unreadable text is still in its field and can be corrected there.

Writing several fields one after another would probably trigger a recount for each, and hiding a field that has the focus could make it report the end of editing and bring up the height warning in the middle of the switch. I block the signals of the three height fields with `QSignalBlocker` while they are rewritten and shown or hidden. The subscription then calls `UpdateResults` once, when the form is consistent again.

The All list also reports changes of the clock format, the first day of the week and the decimal character. None of them changes what this window has to lay out, so the callback returns early when the height fields already match the measuring system and `totalLabel` already has the current text. Without that check, a new decimal character would recount a MET typed with the old one and could blank the results, which is a different matter from the units and does not belong in this change.

The lifetime rule of `TConfigurator` is strict: an owner must unsubscribe before it is destroyed. The destructor is defaulted today, so it gets a body that calls `UnsubscribeAll(this)`. I subscribe as the last step of the constructor, when the fields are filled and the first results exist, so no notice can reach a form that is only half set up. The callback is a lambda that captures `this`, and the rest is local helpers, so the class declaration stays as it is.

Tests should open the window in metric with a height of 180, type 175, switch to imperial, and expect 5 and 8.9 in the visible fields and a `Person()` of about 175 cm. They should check that 10.5 inches survives a switch to metric and back, and that an unreadable height still gives no person after a switch. A change of energy unit should update both labels and the figures. Finally, changing a setting after the window is destroyed pins down the unsubscription.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 namespace korvane::ui {
 
@@ -33,6 +34,68 @@
 bool Metric()
 {
     return Configurator().MetricSystem() == msMetric;
+}
+
+// Whether the form takes the height in centimetres. The fields are read by what is shown rather
+// than by Metric(), because the setting changes a moment before the form follows it.
+bool CentimetresShown(const Ui::CaloriesBurnedWindow &Form)
+{
+    return !Form.heightEdit->isHidden();
+}
+
+THeightReading ReadHeight(const Ui::CaloriesBurnedWindow &Form, bool Centimetres)
+{
+    return ReadHeightFields(Centimetres, Form.heightEdit->text(), Form.feetEdit->text(), Form.inchesEdit->text());
+}
+
+// The field texts of a reading; all empty when it holds no height.
+THeightTexts TextsOf(const THeightReading &Reading)
+{
+    return Reading.Height > 0 ? HeightFieldTexts(Reading.Height) : THeightTexts();
+}
+
+// Only one height input is visible: the centimetre field, or the feet and inches fields. The
+// label's mnemonic must move focus to a visible field, so its buddy changes with them.
+void ShowHeightFields(const Ui::CaloriesBurnedWindow &Form, bool Centimetres)
+{
+    for (QWidget *w : {static_cast<QWidget *>(Form.heightEdit), static_cast<QWidget *>(Form.heightUnit)})
+        w->setVisible(Centimetres);
+    for (QWidget *w : {static_cast<QWidget *>(Form.feetEdit), static_cast<QWidget *>(Form.feetUnit),
+                       static_cast<QWidget *>(Form.inchesEdit), static_cast<QWidget *>(Form.inchesUnit)})
+        w->setVisible(!Centimetres);
+    Form.heightLabel->setBuddy(Centimetres ? Form.heightEdit : Form.feetEdit);
+}
+
+// Carries the visible height over to the hidden fields and shows those instead.
+void SwitchHeightFields(const Ui::CaloriesBurnedWindow &Form, bool ToCentimetres)
+{
+    // A half-switched height must be neither counted nor warned about; the caller recounts.
+    const QSignalBlocker heightBlocker(Form.heightEdit);
+    const QSignalBlocker feetBlocker(Form.feetEdit);
+    const QSignalBlocker inchesBlocker(Form.inchesEdit);
+    // Hidden fields that already stand for the visible text are kept: converting again would add
+    // a rounding error on every switch there and back.
+    const THeightTexts hidden = TextsOf(ReadHeight(Form, ToCentimetres));
+    const bool same = ToCentimetres
+                          ? hidden.Feet == Form.feetEdit->text() && hidden.Inches == Form.inchesEdit->text()
+                          : hidden.Centimetres == Form.heightEdit->text();
+    if (!same) {
+        // An unreadable height empties the other fields, so that no older height comes back.
+        const THeightTexts shown = TextsOf(ReadHeight(Form, !ToCentimetres));
+        if (ToCentimetres) {
+            Form.heightEdit->setText(shown.Centimetres);
+        } else {
+            Form.feetEdit->setText(shown.Feet);
+            Form.inchesEdit->setText(shown.Inches);
+        }
+    }
+    ShowHeightFields(Form, ToCentimetres);
+}
+
+void ShowEnergyLabels(const Ui::CaloriesBurnedWindow &Form)
+{
+    Form.totalLabel->setText(TotalBurnedLabel());
+    Form.extraLabel->setText(ExtraBurnedLabel());
 }
 
 } // namespace
@@ -49,8 +112,7 @@
     m_ui->durationEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), this));
     m_ui->ageEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), this));
-    m_ui->totalLabel->setText(TotalBurnedLabel());
-    m_ui->extraLabel->setText(ExtraBurnedLabel());
+    ShowEnergyLabels(*m_ui);
 
     // The person's fields, from the user.
     m_ui->weightEdit->Core().MinWeight = 30;
@@ -67,17 +129,7 @@
         m_ui->feetEdit->setText(height.Feet);
         m_ui->inchesEdit->setText(height.Inches);
     }
-    // Only one height input is visible: the centimetre field for metric, or the feet and inches
-    // fields otherwise.
-    for (QWidget *w : {static_cast<QWidget *>(m_ui->heightEdit), static_cast<QWidget *>(m_ui->heightUnit)})
-        w->setVisible(Metric());
-    for (QWidget *w : {static_cast<QWidget *>(m_ui->feetEdit), static_cast<QWidget *>(m_ui->feetUnit),
-                       static_cast<QWidget *>(m_ui->inchesEdit), static_cast<QWidget *>(m_ui->inchesUnit)})
-        w->setVisible(!Metric());
-    // In imperial mode the height label's mnemonic must move focus to the feet field, because the
-    // centimetre field is hidden.
-    if (!Metric())
-        m_ui->heightLabel->setBuddy(m_ui->feetEdit);
+    ShowHeightFields(*m_ui, Metric());
     m_ui->inchesEdit->setAccessibleName(QStringLiteral("Height, inches"));
     // The accessible name is taken from the visible label with its mnemonic ampersand and colon
     // removed, so "&Weight:" becomes "Weight".
@@ -116,9 +168,27 @@
     // after FillActivities so the form starts out consistent.
     UpdatePersonFields();
     resize(900, 560);
-}
-
-CaloriesBurnedWindow::~CaloriesBurnedWindow() = default;
+
+    // The window follows the units while it is open. The energy unit is announced only to the All
+    // list, which also reports settings that do not matter here; those are skipped.
+    Configurator().SubscribeAll(
+        [this] {
+            const bool metric = Metric();
+            const bool heightFits = CentimetresShown(*m_ui) == metric;
+            if (heightFits && m_ui->totalLabel->text() == TotalBurnedLabel())
+                return;
+            if (!heightFits)
+                SwitchHeightFields(*m_ui, metric);
+            ShowEnergyLabels(*m_ui);
+            UpdateResults();
+        },
+        this);
+}
+
+CaloriesBurnedWindow::~CaloriesBurnedWindow()
+{
+    Configurator().UnsubscribeAll(this);
+}
 
 // In average mode only the Average flag is set and nothing else is read. Otherwise every field
 // must read as valid, or no person is returned and the results go blank.
@@ -131,8 +201,7 @@
     p.Weight = m_ui->weightEdit->Weight();
     if (!(p.Weight >= 30 && p.Weight <= 600))
         return std::nullopt;
-    const THeightReading height =
-        ReadHeightFields(Metric(), m_ui->heightEdit->text(), m_ui->feetEdit->text(), m_ui->inchesEdit->text());
+    const THeightReading height = ReadHeight(*m_ui, CentimetresShown(*m_ui));
     const std::optional<int> age = ReadCalculatorAge(m_ui->ageEdit->text());
     const std::optional<double> bodyFat = ReadBurnCalculatorBodyFat(m_ui->bodyFatCombo->currentText());
     // A Height of -1 from ReadHeightFields marks unreadable height text.
@@ -178,8 +247,8 @@
     // Height is ignored in average mode, so no warning is shown for it there.
     if (m_ui->averageRadio->isChecked())
         return;
-    const THeightReading height =
-        ReadHeightFields(Metric(), m_ui->heightEdit->text(), m_ui->feetEdit->text(), m_ui->inchesEdit->text());
+    const bool centimetres = CentimetresShown(*m_ui);
+    const THeightReading height = ReadHeight(*m_ui, centimetres);
     if (height.Message.isEmpty())
         return;
     // Only the field being left is checked; moving between the feet and
@@ -187,7 +256,7 @@
     QWidget *focus = QApplication::focusWidget();
     // In imperial mode, when the focus has moved to the feet or inches field, the pair is still
     // being typed, so the warning waits.
-    if (!Metric() && (focus == m_ui->feetEdit || focus == m_ui->inchesEdit))
+    if (!centimetres && (focus == m_ui->feetEdit || focus == m_ui->inchesEdit))
         return;
     Prompts().Warning(this, height.Message);
     // The warning sends focus back to the field ReadHeightFields blamed; the centimetre field is
